The header-word cases in the model file writer tests check only five of the eight combinations of hardness, official mode and ignore limits. They also check the word with just one chassis class chosen. Please cover the three missing combinations, set the hardness of all the other classes against the chosen one, and check that the word follows the model when a different class is chosen. A wrong header word would misdescribe a saved design.

The table holds the word for everything off (72), for each of the three settings alone (73, 74 and 76) and for all three together (79). The rows with exactly two settings on are missing. A packing mistake that shows up only when two settings meet, such as ignore limits being lost in official mode on a soft chassis, would therefore pass these rows. The expected values follow from the rows already there: ignore limits adds 1, official mode adds 2 and hardness adds 4 to 72. Official mode with ignore limits is therefore 75, hardness with ignore limits is 77, and hardness with official mode is 78. With all eight rows in ascending order, a gap is easy to spot.

The second weakness is in how the loop handles chassis classes. It always chooses class 3 and gives the opposite hardness only to class 1. EditedModel keeps a hardness for each of five classes, and Reset makes class 0 soft and classes 1 to 4 hard. Classes 0, 2 and 4 therefore probably keep those defaults in this loop, so in some rows they agree with the expected hardness by accident. In the row that expects 76, for instance, class 4 is hard just like class 3, so reading class 4 by mistake would give the right word there. Once classes 0, 1, 2 and 4 all get `!c.hard`, reading any of them gives 72 in that row, and a wrong lookup is exposed in every row.

That still leaves class 3 as the only class chosen, and a lookup fixed on class 3 would satisfy the whole table. I could run the table once per class, but that multiplies the cases without testing a change of class on an existing model, because each row builds a fresh DesignFixture. A separate test suits this better: one model gets alternating hardness, with classes 0, 2 and 4 hard and classes 1 and 3 soft, and then each class is chosen in turn. Official mode and ignore limits stay off, so the word must be 76 for class 0, 72 for class 1, 76 for class 2, and so on. The pattern reverses the defaults for classes 0, 1 and 3, so the test does not lean on what Reset sets. It also covers both ends of the class range, and choosing class 0 again at the end shows that the word goes back as well.

The new test should check both ModelFileHeaderWordOf and the first word of the bytes from BuildModelFileBytes, because the helper and the written file must agree. A failure should also name the class, since an expected 72 or 76 alone does not say which step broke, so I add a SCOPED_TRACE with the chosen class.

The writer itself needs no change. Its interface defines the word as the current version with the hardness of the model's chassis class, official mode and the ignore-limits box, and the new expectations rest on that definition and the existing bit values. The comment about another class leaking into the word has to speak of the other classes in the plural.

@@ -189,19 +189,39 @@
         std::int32_t word;
     } cases[] = {
         {false, false, false, 72}, {false, false, true, 73}, {false, true, false, 74},
-        {true, false, false, 76},  {true, true, true, 79},
+        {false, true, true, 75},   {true, false, false, 76}, {true, false, true, 77},
+        {true, true, false, 78},   {true, true, true, 79},
     };
     for (const auto& c : cases) {
         DesignFixture d;
         d.model.SetChassisClass(3);
         d.model.SetHardForChassisClass(3, c.hard);
-        // The hardness of another class never leaks into the word.
-        d.model.SetHardForChassisClass(1, !c.hard);
+        // The hardness of the other classes never leaks into the word.
+        for (const int other : {0, 1, 2, 4})
+            d.model.SetHardForChassisClass(other, !c.hard);
         d.state.SetOfficialMode(c.official);
         d.ignoreLimits = c.ignore;
         // The helper and the first word of the written file must agree.
         EXPECT_EQ(ModelFileHeaderWordOf(d.View()), c.word);
         EXPECT_EQ(FirstWord(BuildModelFileBytes(d.View())), c.word);
+    }
+}
+
+TEST(ModelFileWriter, HeaderWordFollowsAChangeOfChassisClass)
+{
+    // Hard and soft classes alternate, so each step to the next class must change the word.
+    const bool hardness[EditedModel::CHASSIS_CLASS_COUNT] = {true, false, true, false, true};
+    DesignFixture d;
+    for (int chassis = 0; chassis < EditedModel::CHASSIS_CLASS_COUNT; ++chassis)
+        d.model.SetHardForChassisClass(chassis, hardness[chassis]);
+    // Class 0 comes again at the end: going back to a class brings its word back.
+    for (const int chosen : {0, 1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "chassis class " << chosen);
+        d.model.SetChassisClass(chosen);
+        // Official mode and ignore limits are off, so only the hardness bit (4) varies.
+        const std::int32_t word = hardness[chosen] ? 76 : 72;
+        EXPECT_EQ(ModelFileHeaderWordOf(d.View()), word);
+        EXPECT_EQ(FirstWord(BuildModelFileBytes(d.View())), word);
     }
 }
 
